The chart tests look closely at a few spots and trust the rest. A line is checked by its number of points and its last value, a redraw by how many series and axes remain, and a pie by the value of one slice. A chart that draws rows in the wrong order, or keeps old amounts after a redraw, could pass. Please make the tests compare what is drawn with the query's rows for bars, lines and pies. Also cover a redraw with fewer rows, amounts with four decimals, negative and empty amounts, and clear() after each kind.

The statistics charts exist to show the rows of a query faithfully, so the useful question for a test is whether row n of the query ends up as bar, point or slice n with the right amount. The present checks answer that only in places. After the line is plotted, the test asserts that the series holds 3 points and that point 2 has y equal to -3.0. Points 0 and 1 are not examined there.

The redraw is weaker still. After the line of `xslr` is replaced by bars of `xsje`, the test asserts one series and two axes, and that is all it says about the new drawing. The comment above it promises that a redraw replaces what was there, yet a count cannot tell new contents from old ones.

Two example results make this concrete. Suppose a line came out with y values -2, -1, -3 for the three days. The count is 3 and the last value is -3.0, so the present lines accept it, while comparing the whole list with -1, -2, -3 rejects it. Now suppose the bars after the redraw still carried -1, -2, -3 from the profit column. There would still be one series and two axes, so today's checks pass, whereas comparing with 1.25, 2.5, 3.75 fails at the first row.

What is missing is one way to read the drawn numbers back whichever kind of chart is on screen. I add a small function, `Drawn`, to the unnamed namespace. It takes the first series and returns its values in row order. For a line these are the y values of the points, for a pie the slice values, and for stacked bars the sum over all bar sets at each position. With no series it returns an empty list. The tests can then state the expected drawing as one literal list.

The stacked bars need a little care. Each row's bar has its own colour, so its value sits in one of several sets and the others should contribute 0 at that position. I take the number of rows as the largest `count()` among the sets instead of trusting the first one, because a set may stop after its own last bar. `QBarSet::at` gives 0 for a position past the end, so the sum stays right in either case.

I considered putting the assertions inside the helper, as a function that checks a chart against a query. `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on with a chart already known to be wrong, and the reported line would lie in the helper. Returning plain data keeps each comparison in the test that owns it, and a failure points at the plot concerned.

For the fifteen daily bars I compare every label with the query's own text and every value with `Money::fromDouble((r + 1) * 1.25)`. The lines there look at the first label and at the fourth value, which is 5. I leave both in place because they are easy to read, and add a check that there are 15 values before the loop indexes them.

A redraw with fewer rows deserves a case of its own, because leftovers show most clearly when the new data is shorter. Going from three days to two must leave the labels 2025-03-01 and 2025-03-02 and the heights 1.25 and 2.5. The plot of the closed query that follows already requires no series and no labels, and I add that `values()` is empty too, since old amounts beside an empty label list would mislead any window that prints them.

The pie test reads one slice value, 65.0, so I add the full lists of names, amounts and drawn values. Its amounts 31, 4, 65 and 0 add up to 100, which means a slice value and its percentage are the same number there. I therefore compare pie values only on this data, and elsewhere I ask a pie only for the right number of slices, so the tests do not fix a choice that the class does not promise. For the pie made of zeros I check the kept names and amounts but not the slice values.

Exactness needs its own data, because multiples of 1.25 are kind to doubles. The new test uses 0.1, 12345.6789, -0.0025 and an empty amount, drawn both as bars and as a line. `Money` has four decimal places, so these become exact amounts, and an empty value reads as 0 by its documented conversion. The drawn doubles should equal the literals exactly: dividing the whole count of ten-thousandths by 10000 gives the nearest double, which is also what the literal denotes.

For `clear()`, the class promises that every series and axis is removed, so the test plots four rows as bars, as a line and as a pie, confirms that four values are drawn each time, clears the chart, and requires both lists to be empty. Running the three kinds on the same widget also shows that a cleared chart can be plotted again. I do not assert what `labels()` or `values()` give after `clear()`, because the stated promise covers only series and axes, and a test should not invent a contract.

All of this stays within the tests and relies on the chart classes already in use there, so no further include is needed. The existing checks remain as they stand, and the new ones follow from the documented behaviour of the chart and of `Money`. I still have to run the whole set to confirm this, the negative bar above all, since it is the one drawing whose handling I infer from the way positive bars are built.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What the chart's first series holds, row after row, whichever its kind: the
+// heights of the bars (a row's value is in one of the stacked sets), the
+// points of the line or the values of the slices. Empty without a series.
+QList<double> Drawn(const QueryChart& c)
+{
+    QList<double> out;
+    auto* series = c.chart()->series().value(0);
+    if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) {
+        const auto sets = bars->barSets();
+        int rows = 0;
+        for (QBarSet* set : sets)
+            rows = qMax(rows, int(set->count()));
+        for (int r = 0; r < rows; ++r) {
+            double sum = 0;
+            for (QBarSet* set : sets)
+                sum += set->at(r);
+            out.append(sum);
+        }
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        for (int r = 0; r < line->count(); ++r)
+            out.append(line->at(r).y());
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        const auto slices = pie->slices();
+        for (QPieSlice* slice : slices)
+            out.append(slice->value());
+    }
+    return out;
+}
+
 void Daily(Query& q, int days)
 {
     QVector<QVector<QVariant>> rows;
@@ -40,6 +69,11 @@
         QCOMPARE(c.labels().size(), 15);
         QCOMPARE(c.labels().first(), QString("2025-03-01"));
         QCOMPARE(c.values().at(3), Money::fromString("5"));
+        QCOMPARE(c.values().size(), 15);
+        for (int r = 0; r < 15; ++r) {
+            QCOMPARE(c.labels().at(r), q.text(r, 0));
+            QCOMPARE(c.values().at(r), Money::fromDouble((r + 1) * 1.25));
+        }
         QVERIFY(!c.chart()->legend()->isVisible());
         auto* y = qobject_cast<QValueAxis*>(c.chart()->axes(Qt::Vertical).value(0));
         QVERIFY(y);
@@ -76,14 +110,29 @@
         QVERIFY(line);
         QCOMPARE(line->count(), 3);
         QCOMPARE(line->at(2).y(), -3.0);
+        QCOMPARE(c.kind(), QueryChart::Kind::Line);
+        QCOMPARE(c.labels(), (QStringList{"2025-03-01", "2025-03-02", "2025-03-03"}));
+        QCOMPARE(c.values(), (QList<Money>{Money(-1), Money(-2), Money(-3)}));
+        QCOMPARE(Drawn(c), (QList<double>{-1.0, -2.0, -3.0}));
+        QCOMPARE(c.axisTitle(), QString("销售总利润"));
         // A redraw replaces what was there; an inactive query leaves it empty.
         c.plot(&q, "ls_xsrq", "xsje", QueryChart::Kind::Bars, "销售总金额");
         QCOMPARE(c.chart()->series().size(), 1);
         QCOMPARE(c.chart()->axes().size(), 2);
+        QCOMPARE(c.kind(), QueryChart::Kind::Bars);
+        QCOMPARE(Drawn(c), (QList<double>{1.25, 2.5, 3.75}));
+        QCOMPARE(c.axisTitle(), QString("销售总金额"));
+        // Fewer rows than before: none of the earlier ones stays.
+        Query shorter("Q_ChartShort");
+        Daily(shorter, 2);
+        c.plot(&shorter, "ls_xsrq", "xsje", QueryChart::Kind::Bars, "销售总金额");
+        QCOMPARE(c.labels(), (QStringList{"2025-03-01", "2025-03-02"}));
+        QCOMPARE(Drawn(c), (QList<double>{1.25, 2.5}));
         Query closed("Q_None");
         c.plot(&closed, "ls_xsrq", "xsje", QueryChart::Kind::Bars, "x");
         QVERIFY(c.chart()->series().isEmpty());
         QVERIFY(c.labels().isEmpty());
+        QVERIFY(c.values().isEmpty());
     }
 
     // A pie: one slice per row in its own colour, labelled with its name and
@@ -108,6 +157,9 @@
             if (r > 0) QVERIFY(c.barColor(r) != c.barColor(r - 1));
         }
         QCOMPARE(pie->slices().at(2)->value(), 65.0);
+        QCOMPARE(c.labels(), (QStringList{"紧固件", "螺母类", "工具", "空类"}));
+        QCOMPARE(c.values(), (QList<Money>{Money(31), Money(4), Money(65), Money(0)}));
+        QCOMPARE(Drawn(c), (QList<double>{31.0, 4.0, 65.0, 0.0}));
         QVERIFY(!c.legendVisible());
         c.setLegendVisible(true);
         QVERIFY(c.legendVisible());
@@ -120,6 +172,41 @@
         zeros.loadRows({"gcname", "zje"}, {ColumnKind::Text, ColumnKind::Money}, {{"甲", 0}, {"乙", 0}});
         c.plot(&zeros, "gcname", "zje", QueryChart::Kind::Pie, "x");
         QCOMPARE(c.sliceLabels(), (QStringList{"甲 0.0%", "乙 0.0%"}));
+        QCOMPARE(c.labels(), (QStringList{"甲", "乙"}));
+        QCOMPARE(c.values(), (QList<Money>{Money(0), Money(0)}));
+    }
+
+    // Four decimals, a negative amount and an empty one: bars and line keep
+    // and draw exactly what the query holds.
+    void amountsAreDrawnExactly()
+    {
+        Query q("Q_Exact");
+        q.loadRows({"gcname", "zje"}, {ColumnKind::Text, ColumnKind::Money},
+                   {{"甲", 0.1}, {"乙", 12345.6789}, {"丙", -0.0025}, {"丁", QVariant()}});
+        const QList<Money> amounts{Money::fromString("0.1"), Money::fromString("12345.6789"),
+                                   Money::fromString("-0.0025"), Money(0)};
+        QueryChart c;
+        for (const auto kind : {QueryChart::Kind::Bars, QueryChart::Kind::Line}) {
+            c.plot(&q, "gcname", "zje", kind, "采购额(元)");
+            QCOMPARE(c.values(), amounts);
+            QCOMPARE(Drawn(c), (QList<double>{0.1, 12345.6789, -0.0025, 0.0}));
+        }
+    }
+
+    // clear() takes away the series and the axes of every kind, and the
+    // chart can be plotted again after it.
+    void clearLeavesNothingDrawn()
+    {
+        Query q("Q_ChartXsdjcs");
+        Daily(q, 4);
+        QueryChart c;
+        for (const auto kind : {QueryChart::Kind::Bars, QueryChart::Kind::Line, QueryChart::Kind::Pie}) {
+            c.plot(&q, "ls_xsrq", "xsje", kind, "销售总金额");
+            QCOMPARE(Drawn(c).size(), 4);
+            c.clear();
+            QVERIFY(c.chart()->series().isEmpty());
+            QVERIFY(c.chart()->axes().isEmpty());
+        }
     }
 };
 
